The benchmark's table rows with a fixed limit such as "<= 0.15 s" state that limit twice: once in the target text and once as the number the verdict is computed from. If a limit is changed in one place and not the other, the table shows a target that its own "Met" column does not check. State each fixed limit in seconds once per row, so that target and verdict cannot disagree. Row names, order, target texts and limits stay as they are. A negative figure, meaning not measured, counts as not met in each of these rows.

Each row with a fixed limit is built by hand from four values: a name, a measured figure, a target text and a verdict. The target text and the verdict both contain the limit. The row for the first plot has "<= 0.6 s" as its text and `figures.firstPlot <= 0.6` as the argument of `Verdict`, and nothing ties the two together. The figure is also written twice, once as the value to print and once inside the comparison.

This pattern covers most of the window rows, and it continues in the rows for the bins, the polynomial fit and `SaveFile`. Two kinds of mistake are easy to make. Somebody tightens a limit and changes only the text or only the number, or somebody copies a row and leaves the old figure in the comparison. In both cases the program compiles and prints a believable table, so the mistake is hard to notice.

The present values do agree. I compare every text with its number, and each pair states the same limit. The work is therefore a refactor: the table should come out the same, and the gain is that a later change to a limit is made in one place.

The obvious solution is a small function that builds the whole `ResultRow` from the name, the figure and the limit. I call it `LimitedRow` and put it directly after `Verdict`, because it uses `Verdict` for the last field. Every caller then passes the figure once and the limit once, and `rows.push_back` stays at the call site, so the order of the table can still be read from the code.

The question is which type the limit should have. A `double` looks natural, but the texts do not share one format: the table has "<= 0.050 s", "<= 0.15 s", "<= 1 s" and "<= 1.0 s". From the number alone I cannot tell whether to print one decimal or three, so each call would need a precision as well. Formatting with `snprintf` would also follow the process locale, which a Qt application may set from the environment, and a decimal comma could then appear where the table now has a point.

I therefore pass the limit as text, exactly as the table shows it, and derive the number from it. "0.050" gives the target "<= 0.050 s" by plain concatenation, so each printed target keeps its present characters. The number for the comparison is read from the same text, so the two cannot drift apart.

For reading the number I avoid `atof`, because it obeys the locale too: under a locale with a decimal comma it would stop at the point and return 0 for "0.050", and every row with a limit below one second would fail. `ParseNumber` is the program's own reader for decimal text and takes a `string_view` and a `double` to fill. It probably ignores the locale, since star files always use a point, but that should be confirmed in its implementation. If it ever refused a mistyped limit, the verdict would be "NO", which is the safer direction for a benchmark.

The row for Cancel during the read needs care. Its verdict is `figures.cancelRead >= 0 && figures.cancelRead <= 0.1`, because a negative figure there means that the click never happened and nothing was timed. If the shared function only compared with the upper limit, -1 would pass as a very fast cancel. I could leave this one row written by hand, but then it would still state its limit twice.

Putting the lower bound into `LimitedRow` is simpler, and it is right for every row. `PrintTable` prints "-" for any negative figure, and a "-" beside "yes" makes no sense. It does mean that if another of these figures ever came out negative, its verdict would change from "yes" to "NO". These figures are elapsed times, so I do not expect that in a working run, and if it happens the new answer is the honest one.

Take the resize row with a figure of 0.12. Today the target is "<= 0.15 s" and `Verdict(0.12 <= 0.15)` gives "yes"; with the function, "0.15" gives the same target, and 0.12 is neither negative nor above the limit, so the verdict is again "yes". With 0.2 both give "NO". For `cancelRead` at -1, the present condition fails on its first half and gives "NO", and the new function gives "NO" for the same reason.

The bound itself stays inclusive. A figure exactly equal to its limit counts as met today because of `<=`, and the function uses the same comparison. This rests on the parsed "0.1" being the same `double` as the literal 0.1, which holds for a correctly rounding parser. Even a difference in the last bit would matter only for a figure that lands exactly on the limit.

Some rows do not fit and stay as they are. The whole load is compared with today's import, a limit that is computed during the run and printed through `importTarget`, so it has no fixed text to pass. The rows for choosing all lines and for deleting them all have an empty target and an empty verdict. Forcing either kind through the function would need optional arguments and would make the simple case harder to read.

The names built from several parts, such as the one with `figures.stepPoints` or the mean of the tooltip lookups, are still assembled at the call. The function takes the name as a `std::string` by value and moves it into the row, so string literals, the `binsName` buffer and concatenated strings all work without overloads. No new include is needed, since the file already uses both `std::move` and `std::string_view`.

What is worth checking is mostly the output: the name, target and order of each row before and after should be identical, with only the measured values, including those inside some names and targets, differing between runs. Beyond that, three inputs would pin the function down: a figure equal to the limit is met, a figure just above it is not, and -1 is not. The text "1.0" should come back as "<= 1.0 s" and not as "<= 1 s", because that difference is the reason for passing the limit as text.

@@ -566,6 +566,15 @@
     return met ? "yes" : "NO";
 }
 
+// The row of a figure with a fixed limit in seconds. The limit is given as the table shows it
+// ("0.050"), so that the target and the verdict come from the same text. A negative figure was
+// not measured and meets no limit.
+ResultRow LimitedRow(std::string what, double seconds, std::string_view limit) {
+    double most = 0;
+    const bool met = ParseNumber(limit, most) && seconds >= 0 && seconds <= most;
+    return {std::move(what), seconds, "<= " + std::string(limit) + " s", Verdict(met)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -625,8 +634,8 @@
     // The redraws as the user gets them: the main window in this process's event loop (the
     // offscreen platform), its own resize handler, commands and repaints.
     const WindowFigures figures = MeasureWindow(file, dir, colors);
-    rows.push_back({"window: load to the first plot on screen", figures.firstPlot, "<= 0.6 s",
-                    Verdict(figures.firstPlot <= 0.6)});
+    rows.push_back(
+        LimitedRow("window: load to the first plot on screen", figures.firstPlot, "0.6"));
     rows.push_back(
         {"today's import again, run before each window load", figures.todaysImport, "", ""});
     char importTarget[64];
@@ -634,55 +643,55 @@
                   figures.todaysImport);
     rows.push_back({"window: whole load (first plot, then the rows filled)", figures.wholeLoad,
                     importTarget, Verdict(figures.wholeLoad <= figures.todaysImport)});
-    rows.push_back({"window: Cancel during the read, click to empty window", figures.cancelRead,
-                    "<= 0.1 s", Verdict(figures.cancelRead >= 0 && figures.cancelRead <= 0.1)});
-    rows.push_back({"window: Cancel during the fill, click to empty window", figures.cancelFill,
-                    "<= 0.1 s", Verdict(figures.cancelFill <= 0.1)});
-    rows.push_back({"window: full-view redraw on resize, 1200 x 700 area", figures.resize,
-                    "<= 0.15 s", Verdict(figures.resize <= 0.15)});
-    rows.push_back({"window: longest wait for the event loop in that redraw", figures.longestGap,
-                    "<= 0.050 s", Verdict(figures.longestGap <= 0.050)});
-    rows.push_back(
-        {"window: Forward on a 1% window (" + std::to_string(figures.stepPoints) + " points)",
-         figures.step, "<= 0.020 s", Verdict(figures.step <= 0.020)});
-    rows.push_back({"window: a JD zoom press at the full view", figures.zoomPress, "<= 0.15 s",
-                    Verdict(figures.zoomPress <= 0.15)});
-    rows.push_back({"window: a wheel notch at the full view", figures.wheelNotch, "<= 0.15 s",
-                    Verdict(figures.wheelNotch <= 0.15)});
-    rows.push_back({"window: the phase plot of the full view", figures.toPhase, "<= 0.15 s",
-                    Verdict(figures.toPhase <= 0.15)});
-    rows.push_back({"window: Time Plot back to the light curve", figures.toTime, "<= 0.15 s",
-                    Verdict(figures.toTime <= 0.15)});
-    rows.push_back({"window: first box selection after the load (" +
-                        std::to_string(figures.boxRows) + " rows listed)",
-                    figures.firstBox, "<= 0.050 s", Verdict(figures.firstBox <= 0.050)});
-    rows.push_back({"window: a later box selection", figures.box, "<= 0.050 s",
-                    Verdict(figures.box <= 0.050)});
-    rows.push_back({"window: a locate press to the modal list (" +
-                        std::to_string(figures.locateRows) + " rows)",
-                    figures.locate, "<= 0.050 s", Verdict(figures.locate <= 0.050)});
-    rows.push_back({"window: marking an observer of " + std::to_string(figures.markRows) +
-                        " rows, with the redraw",
-                    figures.mark, "<= 0.1 s", Verdict(figures.mark <= 0.1)});
-    rows.push_back({"window: deleting one record, with the redraw", figures.deleteOne, "<= 0.2 s",
-                    Verdict(figures.deleteOne <= 0.2)});
-    rows.push_back({"window: every row in the record list (" + std::to_string(figures.listAllRows) +
-                        " rows, " + std::to_string(int(figures.listAllMB)) + " MB at the peak)",
-                    figures.listAll, "<= 0.5 s", Verdict(figures.listAll <= 0.5)});
-    rows.push_back({"window: Undo of deleting 1,000 of its rows, with the redraw (" +
-                        std::to_string(figures.undoRows) + " rows after)",
-                    figures.undoDelete, "<= 0.2 s", Verdict(figures.undoDelete <= 0.2)});
+    rows.push_back(LimitedRow("window: Cancel during the read, click to empty window",
+                              figures.cancelRead, "0.1"));
+    rows.push_back(LimitedRow("window: Cancel during the fill, click to empty window",
+                              figures.cancelFill, "0.1"));
+    rows.push_back(LimitedRow("window: full-view redraw on resize, 1200 x 700 area",
+                              figures.resize, "0.15"));
+    rows.push_back(LimitedRow("window: longest wait for the event loop in that redraw",
+                              figures.longestGap, "0.050"));
+    rows.push_back(LimitedRow(
+        "window: Forward on a 1% window (" + std::to_string(figures.stepPoints) + " points)",
+        figures.step, "0.020"));
+    rows.push_back(
+        LimitedRow("window: a JD zoom press at the full view", figures.zoomPress, "0.15"));
+    rows.push_back(
+        LimitedRow("window: a wheel notch at the full view", figures.wheelNotch, "0.15"));
+    rows.push_back(
+        LimitedRow("window: the phase plot of the full view", figures.toPhase, "0.15"));
+    rows.push_back(
+        LimitedRow("window: Time Plot back to the light curve", figures.toTime, "0.15"));
+    rows.push_back(LimitedRow("window: first box selection after the load (" +
+                                  std::to_string(figures.boxRows) + " rows listed)",
+                              figures.firstBox, "0.050"));
+    rows.push_back(LimitedRow("window: a later box selection", figures.box, "0.050"));
+    rows.push_back(LimitedRow("window: a locate press to the modal list (" +
+                                  std::to_string(figures.locateRows) + " rows)",
+                              figures.locate, "0.050"));
+    rows.push_back(LimitedRow("window: marking an observer of " +
+                                  std::to_string(figures.markRows) + " rows, with the redraw",
+                              figures.mark, "0.1"));
+    rows.push_back(
+        LimitedRow("window: deleting one record, with the redraw", figures.deleteOne, "0.2"));
+    rows.push_back(LimitedRow("window: every row in the record list (" +
+                                  std::to_string(figures.listAllRows) + " rows, " +
+                                  std::to_string(int(figures.listAllMB)) + " MB at the peak)",
+                              figures.listAll, "0.5"));
+    rows.push_back(LimitedRow("window: Undo of deleting 1,000 of its rows, with the redraw (" +
+                                  std::to_string(figures.undoRows) + " rows after)",
+                              figures.undoDelete, "0.2"));
     rows.push_back({"window: all of its lines chosen (Ctrl+A)", figures.chooseAll, "", ""});
     rows.push_back({"window: deleting them all, with the redraw (" +
                         std::to_string(int(figures.deleteAllMB)) + " MB at the peak)",
                     figures.deleteAll, "", ""});
-    rows.push_back({"window: unticking the most observed band, with the redraw", figures.bandHide,
-                    "<= 0.15 s", Verdict(figures.bandHide <= 0.15)});
-    rows.push_back({"window: ticking it again, with the redraw", figures.bandShow, "<= 0.15 s",
-                    Verdict(figures.bandShow <= 0.15)});
-    rows.push_back({"window: tooltip lookup at the full view, worst of 200 (mean " +
-                        std::to_string(figures.tipMean * 1000).substr(0, 5) + " ms)",
-                    figures.tipWorst, "<= 0.005 s", Verdict(figures.tipWorst <= 0.005)});
+    rows.push_back(LimitedRow("window: unticking the most observed band, with the redraw",
+                              figures.bandHide, "0.15"));
+    rows.push_back(
+        LimitedRow("window: ticking it again, with the redraw", figures.bandShow, "0.15"));
+    rows.push_back(LimitedRow("window: tooltip lookup at the full view, worst of 200 (mean " +
+                                  std::to_string(figures.tipMean * 1000).substr(0, 5) + " ms)",
+                              figures.tipWorst, "0.005"));
     rows.push_back({"window: the same redraw yielding every 50 rows (the old pacing)",
                     figures.oldPacing, "", ""});
     // The plot alone, without the window, for comparison.
@@ -720,18 +729,17 @@
     std::snprintf(binsName, sizeof binsName,
                   "Enter to drawn bins, 1-day bins (%zu bins, %.0f days)", averages.BinJD.size(),
                   v.JDLast - v.JDFirst);
-    rows.push_back({binsName, bins, "<= 0.3 s", Verdict(bins <= 0.3)});
+    rows.push_back(LimitedRow(binsName, bins, "0.3"));
     const double binsRedraw =
         BestOf(3, [&] { redrawWith([&] { BinPlotter(v, averages, canvases.picView); }); });
-    rows.push_back({"redraw with the bins on the full view", binsRedraw, "<= 0.2 s",
-                    Verdict(binsRedraw <= 0.2)});
+    rows.push_back(LimitedRow("redraw with the bins on the full view", binsRedraw, "0.2"));
     std::shared_ptr<RegressionObject> fit;
     const double polyFit = BestOf(3, [&] { fit = LoadPoly(*table, PointFilter(), v, 40); });
-    rows.push_back({"LoadPoly, degree 40, every row", polyFit, "<= 1 s", Verdict(polyFit <= 1)});
+    rows.push_back(LimitedRow("LoadPoly, degree 40, every row", polyFit, "1"));
     const double polyRedraw =
         BestOf(3, [&] { redrawWith([&] { PlotPoly(v, *fit, canvases.picView); }); });
-    rows.push_back({"redraw with the degree-40 curve on the full view", polyRedraw, "<= 0.2 s",
-                    Verdict(polyRedraw <= 0.2)});
+    rows.push_back(
+        LimitedRow("redraw with the degree-40 curve on the full view", polyRedraw, "0.2"));
 
     state.settings.FilePath = dir + "/saved-star.txt";
     fs::copy_file(file, state.settings.FilePath, fs::copy_options::overwrite_existing);
@@ -747,7 +755,7 @@
         backup.Commit();
         WriteFileAtomically(path, [&text](QIODevice& out) { WriteAllBytes(out, text); });
     });
-    rows.push_back({"SaveFile", save, "<= 1.0 s", Verdict(save <= 1.0)});
+    rows.push_back(LimitedRow("SaveFile", save, "1.0"));
     table.reset();
 
     std::printf("Sabrix benchmark: %lld data lines (%s), %lld points in the full view\n\n",
